INI files that are not valid UTF-8 should be read as Windows Latin-1 (Windows-1252), because that is how older Windows editors save them. Today they are read as ISO 8859-1, which has control characters where Windows has the euro sign, curly quotes, dashes and the ellipsis. Such characters reach translations and passwords as invisible controls, and an ellipsis at the end of a text disappears entirely. These characters must arrive as the editor showed them, in texts and in section and key names. Valid UTF-8 files and accented letters such as é must read as they do now.

The problem sits in the fallback branch of `decode`. It first tries UTF-8, and when `utf8.hasError()` is true it returns `QString::fromLatin1(bytes)`. That Qt function implements ISO 8859-1, where every byte becomes the code point of the same value. The header of this class promises "Windows Latin-1, as older editors save it", and that is a different encoding, Windows-1252. The two agree on every byte except the range 0x80 to 0x9F, where ISO 8859-1 has C1 control characters and Windows-1252 has mostly printable ones.

These are not rare characters in the files this reader serves. `Localizer` takes translated texts from it, and translators type dashes, typographic quotes and ellipses, often because an editor inserts them automatically. `RolePassword` takes a password from it, and a euro sign is a plausible character there. In both cases the caller gets a control character that looks like nothing on screen and matches nothing the user typed.

One byte does worse than look wrong. Byte 0x85 is the ellipsis in Windows-1252, but through `fromLatin1` it becomes U+0085, the "next line" control, which Qt counts as white space. `parse` trims each line with `raw.trimmed()`, so an ellipsis at the end of a line is removed together with the CR. Given the bytes `[s]`, LF, `k=Aguarde\x85`, LF, the lone 0x85 makes the UTF-8 decoding fail, the fallback yields U+0085, and the text of `k` becomes "Aguarde". With the right mapping the last character is U+2026, which is not white space, and the text is "Aguarde…".

A second input shows the plain substitution. For `k=\x80 10` the present code gives U+0080 followed by " 10", and the new code gives "€ 10". For `k=Acr\xE9scimo` both give "Acréscimo", because 0xE9 lies outside the differing range. That matters because accented letters are the most common reason for a file to reach the fallback at all, and they already work.

I considered asking Qt for the code page by name through `QStringDecoder`. Its built-in encodings are the Unicode ones, Latin-1 and the system encoding. Other names depend on the Qt version and on whether Qt is built with ICU, so the same file could read differently on two builds. `QString::fromLocal8Bit` is no better, since it follows the machine's locale: it would be right on a western Windows installation and wrong on most others. The fallback should depend only on the bytes, so a fixed table in this source is the safest choice.

The table can be small, because only 32 bytes differ. I keep `fromLatin1` for the whole text and then replace the characters from 0x80 to 0x9F with their entries in `windowsLatin1High`. After `fromLatin1` a character in that range can only have come from the byte of the same value, so looking at the decoded text is as precise as looking at the bytes. The length does not change, since every replacement is a single UTF-16 unit.

Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them as the control character of the same value, which is what they give today and also how Windows converts them. Replacing them with U+FFFD would lose information, and raising an error would break the promise that `parse` never fails. A table of this kind invites one slip, a forgotten entry, and `std::array` would fill the missing tail with zeros without complaint. A `static_assert` that the last element is 0x0178, the character for 0x9F, catches that at compile time.

The mapping applies to the whole decoded text before the lines are examined, so section and key names benefit as well. This has some consequences. Byte 0x85 no longer counts as a blank anywhere, so a name that ends with it keeps its ellipsis. Bytes 0x8A and 0x9A become Š and š, which are the same letter under case folding. Two keys that differ only in those bytes therefore count as a repeated key, and the first one is kept, which is the documented rule for names that differ in case.

Valid UTF-8 input is not touched, because the condition that selects the branch stays as it is. Even a UTF-8 file that really contains U+0085 reads as before. The comments do need attention: the one in `decode` speaks of Latin-1 without saying which, the description at the top is silent about encodings, and the remark about trimming should record why the ellipsis survives it, since that depends on the decoding done earlier.

Tests should pin down the trailing 0x85 first, because there the loss is complete. After that I would check 0x80 as the euro sign, 0x93 and 0x94 as double quotes, and 0x9F as the upper end of the range. An unassigned byte such as 0x81 placed inside a text should stay U+0081, and 0xE9 should still give é. One more case should put the same ellipsis in valid UTF-8 and expect the same text as from the old encoding.

@@ -3,25 +3,57 @@
  * to each entry's position. parse() decodes the bytes, then walks the lines while tracking the
  * current section, and records only the first occurrence of each key. value() looks up through the
  * hash, while keys() scans the list in order, comparing sections without regard to case.
+ *
+ * Bytes that are not valid UTF-8 are decoded as Windows-1252, the "Latin-1" of older Windows
+ * editors. It differs from ISO 8859-1, which is what Qt calls Latin-1, in the bytes 0x80 to 0x9F.
  */
 #include "core/IniLines.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <array>
 #include <stdexcept>
 
 namespace core {
 
 namespace {
 
+    // The characters of Windows-1252 for the bytes 0x80 to 0x9F, where ISO 8859-1 has control
+    // characters. The five bytes without a character in Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D) keep the control character of the same value, as Windows converts them.
+    constexpr std::array<char16_t, 32> windowsLatin1High {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro, unassigned, low single quote, f with hook
+        0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+        0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+        0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE ligature, unassigned, Z caron, unassigned
+        0x0090, 0x2018, 0x2019, 0x201C, // 90: unassigned, single quotes, left double quote
+        0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+        0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+        0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe ligature, unassigned, z caron, Y diaeresis
+    };
+    // A forgotten entry would shift the rest and leave a zero at the end.
+    static_assert(windowsLatin1High.back() == 0x0178);
+
+    QString fromWindowsLatin1(const QByteArray& bytes)
+    {
+        // Outside the table's range both encodings give the same character for a byte.
+        QString text = QString::fromLatin1(bytes);
+        for (QChar& c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(windowsLatin1High[size_t(code - 0x80)]);
+        }
+        return text;
+    }
+
     QString decode(const QByteArray& bytes)
     {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // Any invalid byte sequence makes the whole text fall back to Latin-1, one character per
-        // byte.
+        // Any invalid byte sequence makes the whole text fall back to Windows Latin-1, one
+        // character per byte.
         const QString text = utf8.decode(bytes);
         // The decoder drops a leading byte-order mark itself.
-        return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+        return utf8.hasError() ? fromWindowsLatin1(bytes) : text;
     }
 
     bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -34,7 +66,8 @@
     QString section;
     const QString text = decode(bytes);
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-        // Trimming also removes the CR of a CRLF line ending.
+        // Trimming also removes the CR of a CRLF line ending. It would remove U+0085 too, so the
+        // ellipsis of a Windows Latin-1 file (byte 0x85) survives only because decode() maps it.
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
